Several audio source tests pass even when the behaviour they name is broken. Silence is checked after stop and after removal without first showing that a sound was playing. A loop position stuck at zero satisfies its bound. Both channel volumes change in the same frame, although the comment says a change reaches its own channel alone. The voices source is said to be missing from the looping list because it does not loop, yet it is already silent. Tighten these tests, and those for replaced clips, cleared clips and mid-play settings, so each fails when its behaviour breaks. Keep the existing coverage.

The weakness in these tests is that some expected results also come out of an audio system that does the wrong thing. A check that a source is silent, that a number stays below a bound or that a list lacks an entry only means something if the opposite was possible a moment earlier. In several places nothing establishes that, so I go through them with one question: which broken behaviour would still pass here?

The looping test is the simplest example. It runs 200 frames on a 0.25 s clip and then expects clip_position() to be below 0.25. A position that is never advanced is 0, and 0 is below 0.25, so the bound holds for a source whose time stands still. I want one sample inside the first pass, where the right value is known: after 10 frames it is 10 / 60, about 0.167 s. A frozen position gives 0 there and fails, while a correct one passes within a tolerance of 1e-4.

I keep the total at 200 frames by running 190 after that sample, so the reasoning about 13 wraps still holds. I do not pin the exact position after the wraps. That value depends on how the remainder is carried over at each wrap and on accumulated float error, and the test should not prescribe either. A lower bound of 0 next to the existing upper bound says that the position lies within one pass, which is what the comment claims. I also want the backend to hold the sound just before stop(), because otherwise its silence afterwards could have come from an earlier loss.

The test with two plays in one frame only looks at the clip path after a step. It would pass if the first play() never reached the backend at all, in which case nothing is replaced. Checking that "first" is playing before the second call makes the replacement real, and two recorded plays show that both requests arrived. I also check that the position after one frame is one frame long. If the second play() were stacked on the first so that the source advanced twice per frame, the position would be 2 / 60 instead of 1 / 60.

The test for play() without a clip assigns nullptr and then calls play(). Between those two statements there is a fact worth pinning: the header says a new clip takes effect at the next play(), so clearing the field alone changes nothing audible. Checking that the source and the backend still have "first" at that point attributes the silence that follows to play() and not to the assignment.

The test for parameter changes covers volume and pan but not pitch and loop, although the audio system promises to send all four. It also checks only the volume before the frame ends. I extend both sides to the four settings: the backend has 0.75, 1.0, 0.0 and no loop before the step, then 0.5, 1.25, 0.3 and loop after it.

Changing everything together is still not enough. The backend is handed a whole AudioPlayback on a change, so a system that compares only the volume would deliver the new pan along with it. Under the present lines the volume goes from 0.75 to 0.5 in the same frame as the pan goes to 0.3, and such a system passes. When the pan alone then goes from 0.3 to -0.6, that system sends nothing, the backend still has 0.3, and the check fails. So each of the four settings also gets a frame of its own.

The channel test has a comment saying that a channel's change reaches its playing sources at the end of the frame, and only those. The lines below it change Effects to 0.2 and Music to 1.5 together and then run a frame. Suppose a change to Effects wrongly put Music back to full. The music would be sent at 0.75, which is exactly the 0.75 that the clamped 1.5 is expected to give, so the fault is hidden.

Changing Effects first, by itself, separates the two. After one frame the effects source has to be at 0.5 * 0.2 = 0.1, and the music has to remain at the 0.3 it started with. The faulty system above gives 0.75 there and fails. Before that frame I also check that the backend still has 0.5 for the effects source, because the other half of the comment, that the change arrives at the frame's end, is not checked today. Only then does Music go to 1.5. I read the clamp back through channel_volume() and keep the two existing volume checks after the second frame.

The removal test plays a clip, removes the speaker, runs a frame and expects silence. If the play had never reached the backend, it would pass just the same. It would also pass if removing one object silenced every source in the world. I let a second speaker play the same clip, check that both are heard after a frame, and expect the second one to go on after the first is gone. The second source is created before the removal, so it cannot reuse the removed source's address, which matters because the backend looks sources up by pointer.

The sound book test contains a comment that is wrong. It says the voices source is absent from looping_sources() because it does not loop. In fact that source was given a null clip and played as "Victory_Sound", so it is silent by the time the list is read. A looping_sources() that returned every playing source, whatever its loop flag, would pass today, since the music is the only one playing.

The remedy is to have the voices source play something long and non-looping while the list is read. A 10 s clip easily outlasts the 100 frames, which are about 1.67 s. Playing it under the key "Go_Sound" adds one entry to the expected start counts, and that sharpens the map too: after a request that started nothing, the next real start is counted again. With this sound running, a list that ignores the loop flag contains two sources instead of one, and the comparison fails.

At the end of that test the music is played again and its speaker removed, after which the list must be empty. It was already empty from stop() just before, so I check that the music is back in the list before the removal. I run one frame first, so that the check does not depend on whether the list follows play() at once.

I considered one fixture helper that asserts a source is audible before every silence check, but the places need different things: a clip path here, a second source there, a number elsewhere. Plain expectations beside the action they guard are easier to read and match the style around them. The expected values come from the existing checks and from what the audio headers promise, so they probably hold against the system as it stands; a run of the suite still has to confirm that.

@@ -96,11 +96,18 @@
   source_->clip = clip_of("music", 0.25f);
   source_->loop = true;
   source_->play();
-  // 200 frames are about 3.3 s, so the clip of 0.25 s wraps 13 times; the position must stay
-  // within one pass and not keep growing.
-  run_frames(200);
+  // Ten frames lie within the first pass, so the position is the time played so far. Without this
+  // check a position that never moves would satisfy the bounds below.
+  run_frames(10);
+  EXPECT_NEAR(source_->clip_position(), 10.0f * kFrame, 1e-4f);
+  // 200 frames in all are about 3.3 s, so the clip of 0.25 s wraps 13 times; the position must
+  // stay within one pass and not keep growing.
+  run_frames(190);
   EXPECT_TRUE(source_->is_playing());
+  EXPECT_GE(source_->clip_position(), 0.0f);
   EXPECT_LT(source_->clip_position(), 0.25f);
+  // The backend still has the sound here, so its silence below is the work of stop().
+  EXPECT_NE(recording_->now_playing(*source_), nullptr);
   source_->stop();
   EXPECT_FALSE(source_->is_playing());
   EXPECT_EQ(recording_->now_playing(*source_), nullptr);
@@ -128,19 +135,29 @@
 TEST_F(AudioSourceTest, TwoPlaysInOneFrameLeaveOnlyTheSecondPlaying) {
   source_->clip = clip_of("first", 1.0f);
   // No frame is run between the two calls, so the second has to replace a sound that the world has
-  // not stepped yet.
-  source_->play();
+  // not stepped yet. The first must have reached the backend, or there is nothing to replace.
+  source_->play();
+  ASSERT_NE(recording_->now_playing(*source_), nullptr);
+  EXPECT_EQ(recording_->now_playing(*source_)->clip->path, "first");
   source_->clip = clip_of("second", 1.0f);
   source_->play();
+  EXPECT_EQ(recording_->plays().size(), 2u);
   run_frames(1);
   ASSERT_NE(recording_->now_playing(*source_), nullptr);
   EXPECT_EQ(recording_->now_playing(*source_)->clip->path, "second");
+  // One frame moves the clip on by one frame: the two plays do not both advance the source.
+  EXPECT_NEAR(source_->clip_position(), kFrame, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipSilencesTheSource) {
   source_->clip = clip_of("first", 1.0f);
   source_->play();
   source_->clip = nullptr;
+  // Clearing the clip asks for nothing by itself: the first sound plays on until the next play(),
+  // so the silence checked below comes from that call.
+  EXPECT_TRUE(source_->is_playing());
+  ASSERT_NE(recording_->now_playing(*source_), nullptr);
+  EXPECT_EQ(recording_->now_playing(*source_)->clip->path, "first");
   // With no clip, play() acts as a stop: the earlier sound ends at once and the backend records no
   // further play, so the count stays at 1.
   source_->play();
@@ -175,13 +192,35 @@
   source_->volume = 0.75f;
   source_->play();
   source_->volume = 0.5f;
+  source_->pitch = 1.25f;
   source_->pan = 0.3f;
-  // Until a frame ends the backend still has the volume from the moment of play(), although the
-  // source already holds 0.5.
+  source_->loop = true;
+  // Until a frame ends the backend still has the four settings from the moment of play(), although
+  // the source already holds the new ones.
   EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->volume, 0.75f);
+  EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->pitch, 1.0f);
+  EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->pan, 0.0f);
+  EXPECT_FALSE(recording_->now_playing(*source_)->loop);
   run_frames(1);
   EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->volume, 0.5f);
+  EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->pitch, 1.25f);
   EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->pan, 0.3f);
+  EXPECT_TRUE(recording_->now_playing(*source_)->loop);
+
+  // The backend is handed the whole playback on a change, so the four above would arrive together
+  // even if only one of them were noticed. Each is therefore also changed alone.
+  source_->volume = 0.6f;
+  run_frames(1);
+  EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->volume, 0.6f);
+  source_->pitch = 0.5f;
+  run_frames(1);
+  EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->pitch, 0.5f);
+  source_->pan = -0.6f;
+  run_frames(1);
+  EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->pan, -0.6f);
+  source_->loop = false;
+  run_frames(1);
+  EXPECT_FALSE(recording_->now_playing(*source_)->loop);
   EXPECT_EQ(recording_->plays().size(), 1u);  // a change is no new play
 }
 
@@ -201,12 +240,20 @@
   EXPECT_FLOAT_EQ(recording_->plays().front().volume, 0.3f) << "a play starts at the channel's volume";
   EXPECT_FLOAT_EQ(recording_->plays().back().volume, 0.5f) << "effects are at full by default";
 
-  // A channel's change reaches its playing sources at the end of the frame, and only those.
+  // A channel's change reaches its playing sources at the end of the frame, and only those. The
+  // Effects channel changes alone here, so the music has to stay at the 0.3 it started with while
+  // the effects source goes to 0.5 * 0.2 = 0.1.
   audio.set_channel_volume(engine::AudioChannel::Effects, 0.2f);
+  EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->volume, 0.5f) << "nothing is sent before the frame ends";
+  run_frames(1);
+  EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->volume, 0.1f);
+  EXPECT_FLOAT_EQ(recording_->now_playing(music)->volume, 0.3f) << "the music follows its own channel";
+
   audio.set_channel_volume(engine::AudioChannel::Music, 1.5f);  // clamped to full
-  run_frames(1);
-  // The Music channel counts as 1.0 after the clamp, giving 0.75 * 1.0; the effects source gets
-  // 0.5 * 0.2 = 0.1.
+  EXPECT_FLOAT_EQ(audio.channel_volume(engine::AudioChannel::Music), 1.0f);
+  run_frames(1);
+  // The Music channel counts as 1.0 after the clamp, giving 0.75 * 1.0; the effects source keeps
+  // its 0.1.
   EXPECT_FLOAT_EQ(recording_->now_playing(music)->volume, 0.75f);
   EXPECT_FLOAT_EQ(recording_->now_playing(*source_)->volume, 0.1f);
   // The lower end is clamped too: -1 counts as 0, so the result is silence and not a negative
@@ -220,12 +267,22 @@
 TEST_F(AudioSourceTest, RemovingTheObjectStopsItsSound) {
   source_->clip = clip_of("music", 10.0f);
   source_->play();
+  // A second speaker plays the same clip and stays in the world, so its sound has to go on.
+  AudioSource& other = world_.create_object("AudioBackGround_Speaker").add<AudioSource>();
+  other.clip = source_->clip;
+  other.play();
   const AudioSource* removed = source_;
+  // Both are heard before the removal; otherwise the silence afterwards would show nothing.
+  run_frames(1);
+  ASSERT_NE(recording_->now_playing(*removed), nullptr);
+  ASSERT_NE(recording_->now_playing(other), nullptr);
   world_.remove(*speaker_);
   // The check comes after a full frame, so the test does not require the sound to stop within
   // remove() itself.
   run_frames(1);
   EXPECT_EQ(recording_->now_playing(*removed), nullptr);
+  EXPECT_NE(recording_->now_playing(other), nullptr) << "only the removed object goes silent";
+  EXPECT_TRUE(other.is_playing());
 }
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysWhenAttachedToAnActiveObjectAndCopiesStartSilent) {
@@ -259,6 +316,9 @@
   source_->play("Fanfare_Sound");
   source_->clip = nullptr;
   source_->play("Victory_Sound");  // no clip: nothing starts, nothing is counted
+  // A long sound that does not loop: it is still playing when the looping sources are listed.
+  source_->clip = clip_of("05_EFFECTS/AUDIO/Go_S", 10.0f);
+  source_->play("Go_Sound");
 
   engine::SceneObject& background = world_.create_object("AudioBackGround_Speaker");
   AudioSource& music = background.add<AudioSource>();
@@ -270,14 +330,20 @@
 
   // The expected map must use the same comparator as the one start_counts() returns, since maps
   // with different comparators are different types and cannot be compared.
-  const std::map<std::string, int, std::less<>> expected = {{"Fanfare_Sound", 2}, {"Music_Stage01", 1}};
+  const std::map<std::string, int, std::less<>> expected = {
+      {"Fanfare_Sound", 2}, {"Go_Sound", 1}, {"Music_Stage01", 1}};
   EXPECT_EQ(audio.start_counts(), expected);
   // Sources are compared by address, so the list must hold this very source; the voices source is
-  // absent as it does not loop.
+  // playing too and is absent only because it does not loop.
+  EXPECT_TRUE(source_->is_playing());
   EXPECT_EQ(audio.looping_sources(), std::vector<const AudioSource*>{&music});
   music.stop();
   EXPECT_TRUE(audio.looping_sources().empty());
+  // The music is back in the list before its speaker goes, so the empty list below is the work of
+  // the removal and not left over from stop().
   music.play();
+  run_frames(1);
+  EXPECT_EQ(audio.looping_sources(), std::vector<const AudioSource*>{&music});
   world_.remove(background);
   run_frames(1);
   EXPECT_TRUE(audio.looping_sources().empty()) << "a removed speaker loops no more";
